SoftwareMixer should move a voice through its clip the same way whether a block is mixed or skipped. Today a non-looping voice that reaches its clip's end exactly as a mixed block finishes stays active until the next mix, while skip releases it at once. A looping voice in the same position keeps a cursor at or past the clip's end, where skip wraps it. The capture and null backends can therefore disagree about playing and time. Moving a voice on should also not depend on rendering it: voices silent for a whole block are resampled in full for nothing. Audible output should stay as it is.

The mixer has two ways of moving a voice through its clip, and they do not follow the same rule. skip multiplies the step by the number of frames, adds the product to the cursor, and then compares the cursor with the clip's length. mixVoice moves a local pos one step at a time while it renders, and writes pos back to v.cursor when the block is full. The interface promises that playing, time and ends behave the same everywhere, so any difference between these two rules is a defect and not a matter of taste.

The difference shows at the block boundary. In mixVoice the test pos >= n stands at the top of the rendering loop, so it runs only while there are output frames left to fill. If the last frame of the block carries pos to the end of the clip, the loop exits because i equals frames, and nobody looks at pos again. The voice keeps active set, and its cursor stays at or beyond the clip's length until the next mix.

A concrete case: a non-looping clip of 1000 frames at the output rate, pitch 1, in blocks of 500. After the second block, pos is 1000 and i is 500, so mixVoice stores a cursor of 1000 and leaves the voice active. Two calls of skip(500) also reach 1000, but there the comparison v.cursor >= double(v.frames) holds and the voice is released. The same sound is thus still playing in one backend and finished in the other.

Looping voices have the matching problem. Take a looping clip of 10 frames, again at the output rate, with pitch 1.5 and a block of 7 frames. Rendering visits 0, 1.5, 3, 4.5, 6, 7.5 and 9, and leaves pos at 10.5, which goes into v.cursor unwrapped. skip(7) computes 10.5 as well but reduces it to 0.5. Since time turns the cursor into seconds, a mixed looping voice can report a moment later than its clip's own length.

The smallest repair would be a second end check after the rendering loop in mixVoice. I decide against it because it keeps two copies of the rule, and the copies would still use different arithmetic. Adding a step such as 0.91875 repeatedly gathers rounding that a single multiplication does not have, so the two paths could still land on opposite sides of the end. The better answer is to have one function own the movement and to let both callers use it.

That function is advanceCursor. It adds step times frames, returns true while the cursor is inside the clip, wraps it with fmod when the voice loops, and returns false when a non-looping voice has reached the end. The step comes from stepOf, which holds the pitch limits 0.01 and 4 that are currently written out in both paths. This is the arithmetic skip already uses, so skip's results do not change; mix adopts them.

With that in place, rendering has no reason to change the cursor. mixVoice starts from v.cursor, walks its own pos through the block, and discards pos at the end. When a non-looping clip runs out in the middle of a block, it just breaks out of the loop. mix then calls advanceCursor and releases the voice if the answer is false. The current arrangement, where mixVoice clears active and mix sets it again just before calling release, goes away as well.

The order inside mix matters: the cursor must move after mixVoice, because rendering reads the position at the start of the block. It also matters that the end is judged from the cursor alone. If mixVoice still cleared active by its own pos, a rounding disagreement could leave a voice inactive but never released, and its slot would not return to the free list. With a single judge that state cannot arise.

Rounding can still make pos and the cursor differ by a tiny amount within a block, and I need to be sure that this is harmless. Near the end of a non-looping clip the interpolation already fades towards zero, so one more frame a hair before the end adds practically nothing. At a loop seam, a position just under n blends almost entirely into frame 0, which is what a position of 0 gives. Neither case produces an audible step.

Separating the two jobs also allows a saving that is not safe today. A voice whose gains are zero at the start of the block and whose targets are zero adds nothing but zeros, yet it goes through the full interpolation, because that is the only way its cursor moves. Sounds out of earshot or a master gain of zero probably make this common. mixVoice can now return early for such a voice, and mix moves its cursor regardless.

The silence test has to look at all four values. A voice at 0.5 with a target of 0 must still render one block to glide down, and a voice at 0 with a target of 0.5 must render to glide up. Comparing with exact zero is sound because mixVoice stores the exact targets after each block, so a faded voice really holds 0 from the next block on. The early return comes after the handling of fresh, so a voice that starts silent is no longer fresh and will glide up later, just as it does now.

The fast path currently has separate mono and stereo loops, each carrying its own copy of the gain glide and position stepping. Since I am turning rendering into something that only reads a position and adds samples, I fold them into addSpan, a template on the channel count. It keeps the same interpolation and gain order, so audible samples come out as before. The gains travel in a small Glide struct, and addSpan works on a local copy of it, because writes through the float output pointer could otherwise force the compiler to reload the gains on every frame.

The declarations of mixVoice, mix and skip stay as they are, so the capture backend, the null backend and the benchmark need no change. What a caller can notice is that a mixed voice ending exactly on a block boundary stops counting as playing one mix earlier, and that a looping voice's time comes back wrapped after a mix. Both are what the null backend already does, and nothing that was still to be heard is lost, since every frame of the clip has been rendered by then.

Tests should compare two mixers fed the same voices, one using mix and the other skip with equal block sizes, and check playing and time after every block. The 1000-frame clip in blocks of 500 pins down the exact end, and the 10-frame loop at pitch 1.5 should give a cursor of 0.5 in both. A further case should run a voice at gain 0 for several blocks, check that the buffer stays zero while time moves on, then raise the gain and confirm that the sound enters at the right place in the clip with a glide.

@@ -2,8 +2,10 @@
  * Keeps voices in a reusable array and moves them through their clips, either rendering them (mix)
  * or only counting (skip). start fills a slot, update swaps its mix, and the next block glides
  * from the gains last reached to the new ones. A voice that runs off the end of a clip without
- * looping is released, which puts its slot on the free list and makes its id invalid. Cursors are
- * fractional clip frames; they turn into seconds only in time and seek.
+ * looping is released, which puts its slot on the free list and makes its id invalid. Rendering only
+ * reads a cursor; mix and skip move it with one shared function, so that a block of the same length
+ * leaves a voice in the same place, or ends it, either way. Cursors are fractional clip frames; they
+ * turn into seconds only in time and seek.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -24,6 +26,53 @@
   const float pan = std::clamp(m.direction.x, -1.0f, 1.0f);
   left = g * (1.0f - std::max(pan, 0.0f));
   right = g * (1.0f + std::min(pan, 0.0f));
+}
+
+// Clip frames passed per output frame. The pitch limits live here so that mixing and skipping share
+// them.
+double stepOf(double rateRatio, float pitch) { return rateRatio * double(std::clamp(pitch, 0.01f, 4.0f)); }
+
+// Moves a cursor on by a whole block and tells whether the voice goes on playing. One multiplication
+// stands in for the per-frame steps. Reaching the end exactly counts as the end: with 10 frames, a
+// cursor of 10 wraps to 0 when looping and finishes any other voice.
+bool advanceCursor(double& cursor, int64_t clipFrames, double step, int frames, bool loop) {
+  cursor += step * frames;
+  if (cursor < double(clipFrames)) return true;
+  if (!loop) return false;
+  cursor = std::fmod(cursor, double(clipFrames));
+  return true;
+}
+
+// The gains at one output frame and how much they change per frame.
+struct Glide {
+  float left, right;
+  float leftStep, rightStep;
+
+  void next() {
+    left += leftStep;
+    right += rightStep;
+  }
+};
+
+// Adds `count` output frames whose next samples all lie inside the clip, and returns the position
+// after them. The one channel of a mono clip goes to both sides.
+template <int Channels>
+double addSpan(const float* s, double pos, double step, Glide& glide, float* o, int count) {
+  // A local copy: writes through o might otherwise alias the caller's gains and force reloads.
+  Glide g = glide;
+  for (int k = 0; k < count; ++k) {
+    const int64_t idx = int64_t(pos);
+    const float f = float(pos - double(idx));
+    const float* a = s + Channels * idx;
+    const float left = a[0] + (a[Channels] - a[0]) * f;
+    const float right = Channels == 1 ? left : a[1] + (a[Channels + 1] - a[1]) * f;
+    o[2 * k] += left * g.left;
+    o[2 * k + 1] += right * g.right;
+    g.next();
+    pos += step;
+  }
+  glide = g;
+  return pos;
 }
 
 }  // namespace
@@ -119,21 +168,21 @@
     v.right = targetR;
     v.fresh = false;
   }
-  float gl = v.left, gr = v.right;
-  const float dl = (targetL - gl) / float(frames), dr = (targetR - gr) / float(frames);
+  // Silent from the first frame of the block to the last: there is nothing to add, and mix moves the
+  // cursor whether or not anything was rendered.
+  if (v.left == 0 && v.right == 0 && targetL == 0 && targetR == 0) return;
+  Glide glide{v.left, v.right, (targetL - v.left) / float(frames), (targetR - v.right) / float(frames)};
   const float* s = v.samples;
   const int64_t n = v.frames;
-  const double step = v.rateRatio * double(std::clamp(v.mix.pitch, 0.01f, 4.0f));
+  const double step = stepOf(v.rateRatio, v.mix.pitch);
+  // Only where this block reads; the voice's own cursor is left for mix to move.
   double pos = v.cursor;
   int i = 0;
   while (i < frames) {
     if (pos >= double(n)) {
-      if (!v.mix.loop) {
-        // This method cannot touch the free list, so it only clears the flag and mix does the
-        // release.
-        v.active = false;
-        break;
-      }
+      // The rest of the block gets nothing; mix finds the end when it moves the cursor, and does the
+      // release.
+      if (!v.mix.loop) break;
       // The remainder is kept so that loops stay in time: with 10 frames, 10.5 continues at 0.5.
       pos = std::fmod(pos, double(n));
     }
@@ -147,30 +196,7 @@
     }
     if (span > 0) {
       float* o = out + 2 * i;
-      if (v.channels == 1) {
-        for (int k = 0; k < span; ++k) {
-          const int64_t idx = int64_t(pos);
-          const float f = float(pos - double(idx));
-          const float a = s[idx], b = s[idx + 1];
-          const float x = a + (b - a) * f;
-          o[2 * k] += x * gl;
-          o[2 * k + 1] += x * gr;
-          gl += dl;
-          gr += dr;
-          pos += step;
-        }
-      } else {
-        for (int k = 0; k < span; ++k) {
-          const int64_t idx = int64_t(pos);
-          const float f = float(pos - double(idx));
-          const float* a = s + 2 * idx;
-          o[2 * k] += (a[0] + (a[2] - a[0]) * f) * gl;
-          o[2 * k + 1] += (a[1] + (a[3] - a[1]) * f) * gr;
-          gl += dl;
-          gr += dr;
-          pos += step;
-        }
-      }
+      pos = v.channels == 1 ? addSpan<1>(s, pos, step, glide, o, span) : addSpan<2>(s, pos, step, glide, o, span);
       i += span;
       continue;
     }
@@ -184,14 +210,12 @@
       const int ch = v.channels == 1 ? 0 : c;
       const float a = s[idx * v.channels + ch];
       const float b = next >= 0 ? s[next * v.channels + ch] : 0.0f;
-      out[2 * i + c] += (a + (b - a) * f) * (c == 0 ? gl : gr);
-    }
-    gl += dl;
-    gr += dr;
+      out[2 * i + c] += (a + (b - a) * f) * (c == 0 ? glide.left : glide.right);
+    }
+    glide.next();
     pos += step;
     ++i;
   }
-  v.cursor = pos;
   // Stores the exact targets, dropping the rounding gathered over the block.
   v.left = targetL;
   v.right = targetR;
@@ -204,10 +228,8 @@
     Voice& v = voices_[i];
     if (!v.active) continue;
     mixVoice(v, out, frames);
-    if (!v.active) {
-      v.active = true;  // release() counts it out
-      release(i);
-    }
+    // Only after rendering, which reads the cursor as it stands at the start of the block.
+    if (!advanceCursor(v.cursor, v.frames, stepOf(v.rateRatio, v.mix.pitch), frames, v.mix.loop)) release(i);
   }
 }
 
@@ -219,16 +241,7 @@
     // Gains jump straight to their targets, since nothing is heard; a later mix would glide on
     // from here.
     balance(v.mix, masterGain_, v.left, v.right);
-    // One multiplication stands in for the per-frame steps, using the same pitch limits as
-    // mixVoice.
-    v.cursor += v.rateRatio * double(std::clamp(v.mix.pitch, 0.01f, 4.0f)) * frames;
-    if (v.cursor >= double(v.frames)) {
-      if (v.mix.loop) {
-        v.cursor = std::fmod(v.cursor, double(v.frames));
-      } else {
-        release(i);
-      }
-    }
+    if (!advanceCursor(v.cursor, v.frames, stepOf(v.rateRatio, v.mix.pitch), frames, v.mix.loop)) release(i);
   }
 }
 
